The beta firmware pass tests leave several documented limits unchecked. The pass helper sets a request limit that the tests using it never reach, and the single-call test only covers a deadline nearer than that limit. Please also cover:

- a slow device cut off at the request limit while the pass goes on
- a budget that ends in the middle of a batch
- a pass whose owner goes away during the first, a middle or the last batch
- a pass without a progress record

The single-call test should check both limits and be named accordingly. These are the paths where a regression would hang a load or touch a dead model.

The helper `run()` hard-codes `policy.requestTimeout = seconds(25)`, and its own comment says that the tests going through it never reach that limit. So if the pass stopped handing the request limit to its calls, these tests would still succeed. The limit matters in practice, because a server that accepts a request and never answers would otherwise hold a whole batch until the budget of the pass is spent.

The direct test of `fetchBetaFirmware` has the same blind spot from the other side. It gives the call 4 s until the deadline and a request limit of 25 s, so the deadline always decides. The header promises the smaller of the two values. An implementation that ignored `requestTimeout` completely would still end this call at 4 s.

Two more promises in the header of the pass deserve a test. The pass stops between batches when `alive` has expired, and then it publishes nothing. It also reports itself as the beta phase only while a progress record is present. `CatalogLoader` passes an expiring handle of this kind through its own steps so that suspended work can end without touching the model, so the first promise guards against writing to an object that is gone.

For the request limit I give `run()` a fourth parameter, `requestLimit`, with a default of 25 s. Calls that pass one, two or three arguments therefore build the same policy as before. I prefer this to assembling a `Policy` inside the new test, because the helper already passes the host, the `alive` handle, the loader and the clock, and a second copy of that call would have to follow every signature change. The comment on the helper has to change too, since a test can now choose a limit that is reached.

The slow device test uses four devices, a concurrency of 2 and a request limit of 5 s, and `iPhone2,1` needs 60 s. The first batch holds `iPhone1,1` and `iPhone2,1`. The first of them answers after 1 s, and the second is cut at 5 s. The second batch then starts and takes 1 s, so the pass ends at 6 s with entries for devices 1, 3 and 4 and with the notice about incomplete betas. With the fixed 25 s the same batch would wait until 25 s and the pass would end at 26 s.

I check the end time as well as the entries. The entries alone would look the same whether the slow call was cut at 5 s or at 25 s, so only the clock shows which limit applied. `now()` returns a duration of the clock's own type, so I compare it with `==` inside `QVERIFY`, which works for durations of different units, instead of relying on `QCOMPARE` to accept two types.

I leave out a check of the highest number of calls running at once in that test. The scripted call for `iPhone2,1` probably keeps sleeping on the manual clock after the pass has given up on it, so it would still be counted while the second batch runs. A maximum above 2 would then describe the test double and not the pass. I also leave out the per-batch counts there, because the header does not say how a missed device is counted.

The budget test that already precedes the new ones ends its budget at the end of a batch. I add one where the budget ends in the middle. With 13 devices, batches of six, a delay of 20 s per call and a budget of 30 s, the first batch runs from 0 to 20 s and the second starts with only 10 s left. That is less than the default request limit of 25 s, so the remaining budget cuts the six calls at 30 s. Twelve devices have been asked, six have entries, and the notice is set. The check on `iPhone6,1` and `iPhone7,1` shows that the kept entries are those of the first batch.

To test the owner going away, a test has to drop `m_alive` while the pass is suspended. At present that member is created once, in its declaration, and belongs to the test object, which serves every test function. If one test released it, the tests after it would start their passes with an expired handle. I therefore create it in `init()` with the other per-test objects, and each test starts with a living owner again. I do not need a cancellation token for this, and I leave cancellation itself aside because it is a separate way of stopping.

The owner test has three rows, because the pass may well reach the check by different routes. With 13 devices and a concurrency of 6 the batches end at 1, 2 and 3 s. If the owner goes before any batch has ended, 6 devices have been asked and the recorded counts are 5, 0, 0. If it goes during the second batch, 12 have been asked and a 6 follows. If it goes during the last batch, 13 have been asked and the counts end with 12. The last row is the most useful one, since no further batch starts there and the pass would go straight on to publishing its result.

In each row I first put an entry for `iPod9,1` into `betaFirmwares`. A pass that published after losing its owner would replace the map and remove that entry, so finding only this key at the end proves that nothing was published. The warning must also still be empty, because a stopped pass has no right to set a notice. The model stays alive in the test, which is what lets me read these values after the owner's handle has expired.

The rows step the clock once per finished batch in a loop. That keeps each step equal to the loader's default delay of one second, and the first row simply makes no step at all. Before the clock moves on, I check that the pass is still waiting, so that a row cannot succeed merely because the pass had already ended when the handle was released.

For the missing progress record, `init()` sets up a histories record, so the test clears it before the pass starts. Afterwards there must still be no record, and `m_completed` must be empty, while the three devices have their entries and no notice is set. This separates reporting from loading: a pass that dereferenced the optional without checking it, or created a record of its own, would fail here.

The direct test becomes data-driven with the two limits as columns: 4 and 25 as today, and 60 and 4 for the new case. Both rows expect the call to be pending at 3999 ms and to end one millisecond later, so the existing checks serve both without being loosened. If the request limit were ignored, the second row would still be waiting at 4 s, because the loader needs 10 s. The old name speaks only of the time left, so I rename the test to `callEndsAtTheNearerLimit`. Anyone who selects that function by name on the command line has to use the new name.

@@ -1,6 +1,7 @@
 /*
- * Checks how the beta firmware pass batches its devices, reports progress, handles failures and
- * keeps to its time budget. Every test gets a new model, manual clock and scripted loader; most
+ * Checks how the beta firmware pass batches its devices, reports progress, handles failures,
+ * keeps to its request limit and time budget, and stops when its owner goes. Every test gets a
+ * new model, manual clock, scripted loader and owner handle; most
  * start a pass with run(), step the clock until it ends, then read the results from the model and
  * the call records from the loader. Time moves only when a test advances the clock, so limits can
  * be checked to the millisecond. The last test skips the pass and calls the fetch of a single
@@ -111,20 +112,26 @@
     void failingDeviceSetsTheNotice_data();
     void failingDeviceSetsTheNotice();
     void budgetRunsOutAfterTheSecondBatch();
+    void budgetCutsTheBatchInFlight();
+    void slowDeviceIsCutAtTheRequestLimit();
     void emptyDeviceList();
-    void callIsLimitedToTheTimeLeft();
+    void nothingIsReportedWithoutAProgressRecord();
+    void passStopsWhenItsOwnerGoes_data();
+    void passStopsWhenItsOwnerGoes();
+    void callEndsAtTheNearerLimit_data();
+    void callEndsAtTheNearerLimit();
 
 private:
-    // Starts the pass and returns while it may still be waiting on the clock. The request limit is
-    // fixed at 25 s, above the longest delay used with it (20 s), so the tests that go through
-    // here never reach it.
+    // Starts the pass and returns while it may still be waiting on the clock. The default request
+    // limit of 25 s lies above the longest delay used with it (20 s), so only a test that passes
+    // its own `requestLimit` reaches it.
     std::shared_ptr<TaskOutcome<void>> run(const QList<IPSWDevice>& list, int concurrency = 6,
-                                           seconds budget = seconds(180))
+                                           seconds budget = seconds(180), seconds requestLimit = seconds(25))
     {
         CatalogPreloader::Policy policy;
         policy.concurrency = concurrency;
         policy.maximumDuration = budget;
-        policy.requestTimeout = seconds(25);
+        policy.requestTimeout = requestLimit;
         return track(BetaFirmwarePass::run(model().catalogLoader().host(), m_alive, list, m_loader->loader(), policy,
                                            m_clock, {}));
     }
@@ -143,7 +150,9 @@
     std::unique_ptr<ViewModelHarness> m_harness;
     std::shared_ptr<Async::ManualClock> m_clock;
     std::unique_ptr<ScriptedBetaLoader> m_loader;
-    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+    // Stands for the owner of the pass, which holds only a weak pointer to it; a test that resets
+    // it makes the owner go away.
+    std::shared_ptr<int> m_alive;
     QList<qint64> m_completed;
     std::vector<Subscription> m_subscriptions;
 };
@@ -153,6 +162,8 @@
     m_harness = std::make_unique<ViewModelHarness>();
     m_clock = std::make_shared<Async::ManualClock>();
     m_loader = std::make_unique<ScriptedBetaLoader>(m_clock);
+    // New for every test, because one of them lets it expire.
+    m_alive = std::make_shared<int>(0);
     m_harness->make(std::make_shared<ScriptedStateStore>());
     m_completed.clear();
     // Seeded with 5 of 5 from an earlier phase, before subscribing, so that the switch to the beta
@@ -254,6 +265,35 @@
     QCOMPARE(model().catalogLoadWarning(), std::optional<QString>(QStringLiteral("catalog.loading.betas_incomplete")));
 }
 
+void TstBetaFirmwarePass::budgetCutsTheBatchInFlight()
+{
+    // The second batch starts at 20 s and would need until 40 s, but the budget ends at 30 s.
+    m_loader->delay = seconds(20);
+    auto outcome = run(devices(13), 6, seconds(30));
+    runUntilFinished(outcome);
+    QVERIFY(m_clock->now() == seconds(30));
+    // The second batch was asked for, yet only the first one answered in time.
+    QCOMPARE(m_loader->asked.size(), 12);
+    QCOMPARE(model().betaFirmwares().size(), 6);
+    QVERIFY(model().betaFirmwares().contains(QStringLiteral("iPhone6,1")));
+    QVERIFY(!model().betaFirmwares().contains(QStringLiteral("iPhone7,1")));
+    QCOMPARE(model().catalogLoadWarning(), std::optional<QString>(QStringLiteral("catalog.loading.betas_incomplete")));
+}
+
+void TstBetaFirmwarePass::slowDeviceIsCutAtTheRequestLimit()
+{
+    m_loader->delays.insert(QStringLiteral("iPhone2,1"), seconds(60));
+    auto outcome = run(devices(4), 2, seconds(180), seconds(5));
+    runUntilFinished(outcome);
+    // The slow call holds the first batch for 5 s; the second batch then takes 1 s.
+    QVERIFY(m_clock->now() == seconds(6));
+    QCOMPARE(m_loader->asked.size(), 4);
+    // Only the slow device is missing, which counts as a failure.
+    QCOMPARE(model().betaFirmwares().keys(),
+             QStringList({QStringLiteral("iPhone1,1"), QStringLiteral("iPhone3,1"), QStringLiteral("iPhone4,1")}));
+    QCOMPARE(model().catalogLoadWarning(), std::optional<QString>(QStringLiteral("catalog.loading.betas_incomplete")));
+}
+
 void TstBetaFirmwarePass::emptyDeviceList()
 {
     model().setBetaFirmwares({{QStringLiteral("iPhone9,1"), {}}});
@@ -264,13 +304,68 @@
     QCOMPARE(model().catalogLoadWarning(), std::nullopt);
 }
 
-void TstBetaFirmwarePass::callIsLimitedToTheTimeLeft()
-{
-    // The deadline lies 4 s ahead: a call is cut at 4 s, not at the 25 s request limit.
+void TstBetaFirmwarePass::nothingIsReportedWithoutAProgressRecord()
+{
+    model().setCatalogLoadProgress(std::nullopt);
+    auto outcome = run(devices(3));
+    runUntilFinished(outcome);
+    // The pass makes no record of its own, but it loads the devices all the same.
+    QVERIFY(!model().catalogLoadProgress().has_value());
+    QVERIFY(m_completed.isEmpty());
+    QCOMPARE(model().betaFirmwares().size(), 3);
+    QCOMPARE(model().catalogLoadWarning(), std::nullopt);
+}
+
+// The owner goes while a batch is in flight; `batchesDone` batches have ended before that.
+void TstBetaFirmwarePass::passStopsWhenItsOwnerGoes_data()
+{
+    QTest::addColumn<int>("batchesDone");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<qint64>>("completed");
+    QTest::newRow("during the first batch") << 0 << 6 << QList<qint64>({5, 0, 0});
+    QTest::newRow("during the second batch") << 1 << 12 << QList<qint64>({5, 0, 0, 6});
+    QTest::newRow("during the last batch") << 2 << 13 << QList<qint64>({5, 0, 0, 6, 12});
+}
+
+void TstBetaFirmwarePass::passStopsWhenItsOwnerGoes()
+{
+    QFETCH(int, batchesDone);
+    QFETCH(int, asked);
+    QFETCH(QList<qint64>, completed);
+    model().setBetaFirmwares({{QStringLiteral("iPod9,1"), {}}});
+    auto outcome = run(devices(13));
+    // Each batch takes the loader's default delay of one second.
+    for (int i = 0; i < batchesDone; ++i)
+        m_clock->advance(seconds(1));
+    QVERIFY(!outcome->finished());
+    m_alive.reset();
+    runUntilFinished(outcome);
+    // No further batch starts, and the batch in flight is no longer counted.
+    QCOMPARE(m_loader->asked.size(), asked);
+    QCOMPARE(m_completed, completed);
+    // Nothing is published: the earlier entry stays and no notice appears.
+    QCOMPARE(model().betaFirmwares().keys(), QStringList({QStringLiteral("iPod9,1")}));
+    QCOMPARE(model().catalogLoadWarning(), std::nullopt);
+}
+
+// Both limits in seconds; the nearer one is always 4 s.
+void TstBetaFirmwarePass::callEndsAtTheNearerLimit_data()
+{
+    QTest::addColumn<int>("timeLeft");
+    QTest::addColumn<int>("requestLimit");
+    QTest::newRow("deadline nearer") << 4 << 25;
+    QTest::newRow("request limit nearer") << 60 << 4;
+}
+
+void TstBetaFirmwarePass::callEndsAtTheNearerLimit()
+{
+    QFETCH(int, timeLeft);
+    QFETCH(int, requestLimit);
     m_loader->delay = seconds(10);
     auto answer = track(BetaFirmwarePass::fetchBetaFirmware(QStringLiteral("iPhone1,1"), m_loader->loader(),
-                                                            m_clock->now() + seconds(4), seconds(25), m_clock, {}));
-    // One millisecond short of the 4 s left the call is still pending; the next millisecond ends
+                                                            m_clock->now() + seconds(timeLeft), seconds(requestLimit),
+                                                            m_clock, {}));
+    // One millisecond short of the 4 s limit the call is still pending; the next millisecond ends
     // it, although the loader would need 10 s.
     m_clock->advance(milliseconds(3999));
     QVERIFY(!answer->finished());
